The on-device session tests can barely see what the session tells the model. In the editing test a tool's answer survives only if the script copies it into one string shared by two sessions, so the answer to the successful edit is lost. The tools offered to the model are not kept for the assertions. Make each request's offered tools and tool answers available to the tests, also when the response fails. Use that to check accepted and refused edits, a refused node insertion in a batch, and that all six tools are offered in both modes and without a document.

The scripted model stands between the session and the test. It receives the instructions, the prompt and the tools, and it keeps the first two for the assertions together with a request count. The tools go straight to `script_(tools)`, and no trace of them stays in the model. What the session offered, and what it answered to each call, can therefore be checked only from inside a script or through a variable that the script captures.

The editing test shows the cost. It declares one `std::string refusal`, captures it by reference in two scripts and uses it for two sessions. Its own comment warns that each check must follow its own run. That order holds today, but it is a trap: if somebody moves a check below the batch run, it silently reads the other session's answer. The `set_attributes` call in the same script returns an answer too, and the script throws it away.

I want the model to do the recording, because it already keeps the other inputs of the latest request. Each call becomes an entry with the tool's name and the text that the session returned. The offered tools become a collection of names. Both are reset at the start of a request, which matches how `instructions` and `prompt` are overwritten, so the rule stays the same for all of these fields: they describe the latest request, and only `requests` accumulates.

An alternative is to let every script push its outputs into a captured vector. That repeats the same code in each test and keeps the shared state that makes the present form fragile. Another is to replace the scripts with a list of prepared calls, but then a script could no longer throw halfway or choose its own final text freely, and the failure test depends on throwing after a call. Wrapping the tools keeps the `Script` type as it is, so the other scripts need no change.

The wrapping works on a copy of the tool vector. `OnDeviceTool` is a plain struct whose `call` is a `std::function`, so I can copy it and replace `call` with a lambda that holds the old function, runs it, stores the output and returns it unchanged. The script sees the same names, descriptions and parameters, and it reads the same text. The lambda captures `this`, which is safe here because the wrapped tools live only as long as the `respond` call, and the model is alive during it.

Take the first script of the editing test. It sets `fill` to `#00ff00` and removes `stroke` on `n1`, then asks to remove `n0`. At present, `refusal` ends up with the text for `n0`, which begins with "error: ", and the answer for `n1` is gone. With the record, `model->calls` has two entries: the first is `setAttributes` with an answer that does not begin with "error: ", the second is `removeNode` with one that does. After the batch run the present `refusal` holds the batch answer instead, while `model->calls` still holds the two entries of the first session.

The record also puts a useful contrast in the same test. The session reports `stats.toolCalls` as 1, and the comment there explains that this is an estimate from effects. The script really makes two calls, and the record shows 2. With both numbers side by side, a reader sees that the refused call is missing from the estimate. I leave the expected value of the counter as it stands, because it describes what the session does today.

For the batch run I add a second structural call, an `add_node` of a circle under `n0`. The test's comment says that the structural tools are refused in a batch, but only `remove_node` is exercised. The root can take children and the arguments are well formed, so a refusal should come from the mode. Two refusals in a row also show that the run goes on after the first one. The check that `finalSVG` is empty remains and now covers both attempts.

The failure test needs the record as well. Its script recolors the palette and then fails with "context window exceeded". Since the wrapper stores the answer as soon as the tool returns, the entry is there when the exception leaves the script. The test can then assert one call that was not refused, next to the existing checks that `rounds` is 0 and `toolCalls` is 1. This pins down that the model got a proper answer before the failure.

The offered tools deserve a case of their own. The session's header promises six tools over one dispatcher, and batch mode refuses calls instead of hiding tools. I compare the names as a `std::multiset` with `kAllAIToolNames`, so a missing tool and a tool offered twice both fail. I do not assert the order. The header speaks of catalogue order, but whether that is exactly the order of `kAllAIToolNames` still has to be checked, and scripts find tools by name anyway.

That case runs three ways: a single document, a batch, and no document at all. Each script tries to remove `n9`. The test document has only `n0` and `n1`, and without a document no id resolves, so the answer is a refusal in all three. The run should still end normally, with "done" as its only narrative, because no progress callback is given, and with no changed document and no error. The same expectations fit every row, so the loop needs no special treatment for any of them.

The checks on answers test the prefix "error: ", the form that the result type documents for a failed call. I put that test in one small predicate on the recorded call, and I stream the output into each assertion so that a failure still shows the actual text. Before any entry is indexed, the number of calls is asserted with `ASSERT_EQ`, so that a missing call ends the test instead of reading past the end of the vector. The only new header is `<set>`, and the session itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace norv {
 namespace {
@@ -21,26 +22,47 @@
 class ScriptedModel final : public OnDeviceLanguageModel {
 public:
     using Script = std::function<std::string(const std::vector<OnDeviceTool>&)>;
+    // One tool call of the script with the text the session gave back for it.
+    struct Call {
+        AIToolName name{};
+        std::string output;
+        bool refused() const { return output.rfind("error: ", 0) == 0; }
+    };
+
     explicit ScriptedModel(Script script, bool available = true) : script_(std::move(script)), available_(available) {}
 
     OnDeviceAvailability availability() const override
     {
         return available_ ? OnDeviceAvailability{true, {}} : OnDeviceAvailability{false, "model assets are downloading"};
     }
-    // Keeps the latest instructions and prompt for the assertions and counts the call before the
-    // script runs, so a script that throws is counted as well. The exception passes on to the
-    // session as a model failure would.
+    // Keeps the latest instructions, prompt, offered tools and calls for the assertions and counts
+    // the request before the script runs, so a script that throws is counted as well. The exception
+    // passes on to the session as a model failure would.
     std::string respond(const std::string& instructionsText, const std::vector<OnDeviceTool>& tools,
                         const std::string& promptText, std::stop_token) override
     {
         instructions = instructionsText;
         prompt = promptText;
         ++requests;
-        return script_(tools);
+        offered.clear();
+        calls.clear();
+        // The script gets copies of the tools that note each output on its way back.
+        std::vector<OnDeviceTool> recorded = tools;
+        for (OnDeviceTool& t : recorded) {
+            offered.insert(t.name);
+            t.call = [this, name = t.name, call = t.call](const AIJSON& arguments) {
+                const std::string output = call(arguments);
+                calls.push_back({name, output});
+                return output;
+            };
+        }
+        return script_(recorded);
     }
 
     std::string instructions;
     std::string prompt;
+    std::multiset<AIToolName> offered; // a tool offered twice counts twice
+    std::vector<Call> calls;           // in the order the script made them
     int requests = 0;
 
 private:
@@ -172,15 +194,12 @@
 
 TEST(OnDeviceSessionTest, ToolCallsEditTheDocumentThroughTheDispatcherAndRefusalsReachTheModel)
 {
-    // Filled by the scripts through a reference capture and used for both sessions, so each check
-    // must follow its own run.
-    std::string refusal;
-    auto model = std::make_shared<ScriptedModel>([&](const std::vector<OnDeviceTool>& tools) {
+    auto model = std::make_shared<ScriptedModel>([](const std::vector<OnDeviceTool>& tools) {
         tool(tools, AIToolName::setAttributes)
             .call(lists({"fill", "stroke"}, {"#00ff00", ""}, {{"node_id", AIJSON::string("n1")}}));
         // n0 is the root, which may not be removed. The refusal comes back as the tool's result
         // and not as an exception, so the script can carry on.
-        refusal = tool(tools, AIToolName::removeNode).call(AIJSON::object({{"node_id", AIJSON::string("n0")}}));
+        tool(tools, AIToolName::removeNode).call(AIJSON::object({{"node_id", AIJSON::string("n0")}}));
         return std::string();
     });
     FoundationModelsSession session(model, SVGParser().parse(kDoc), palette(), false, {});
@@ -189,20 +208,27 @@
     EXPECT_NE(outcome.finalSVG->find("fill=\"#00ff00\""), std::string::npos);
     // The empty value given for stroke has removed the attribute altogether, not left it empty.
     EXPECT_EQ(outcome.finalSVG->find("stroke"), std::string::npos);
-    EXPECT_EQ(refusal.rfind("error: ", 0), 0u);
+    ASSERT_EQ(model->calls.size(), 2u);
+    EXPECT_FALSE(model->calls[0].refused()) << model->calls[0].output;
+    EXPECT_TRUE(model->calls[1].refused()) << model->calls[1].output;
     EXPECT_EQ(outcome.stats.toolCalls, 1); // estimated from effects: one structural change
     EXPECT_FALSE(outcome.lastError);
 
     // In a batch the structural tools are refused and the run goes on.
-    auto batchModel = std::make_shared<ScriptedModel>([&](const std::vector<OnDeviceTool>& tools) {
-        // n1 is an ordinary element and not the root, so this refusal comes from batch mode alone.
-        refusal = tool(tools, AIToolName::removeNode).call(AIJSON::object({{"node_id", AIJSON::string("n1")}}));
+    auto batchModel = std::make_shared<ScriptedModel>([](const std::vector<OnDeviceTool>& tools) {
+        // n1 is an ordinary element and not the root, and the root may take children, so these
+        // refusals come from batch mode alone.
+        tool(tools, AIToolName::removeNode).call(AIJSON::object({{"node_id", AIJSON::string("n1")}}));
+        tool(tools, AIToolName::addNode)
+            .call(lists({"r"}, {"1"}, {{"parent_id", AIJSON::string("n0")}, {"kind", AIJSON::string("circle")}}));
         return std::string("done");
     });
     FoundationModelsSession batch(batchModel, SVGParser().parse(kDoc), palette(), true, {});
     const AISessionOutcome batchOutcome = batch.run("remove", {});
-    EXPECT_EQ(refusal.rfind("error: ", 0), 0u);
-    // The only edit was refused, so there is no changed document to return.
+    ASSERT_EQ(batchModel->calls.size(), 2u);
+    for (const ScriptedModel::Call& call : batchModel->calls)
+        EXPECT_TRUE(call.refused()) << call.output;
+    // Both edits were refused, so there is no changed document to return.
     EXPECT_FALSE(batchOutcome.finalSVG);
     EXPECT_NE(batchModel->instructions.find("BATCH MODE active"), std::string::npos);
 }
@@ -231,6 +257,38 @@
     // is.
     EXPECT_EQ(outcome.stats.rounds, 0);
     EXPECT_EQ(outcome.stats.toolCalls, 1);
+    // The model had its answer to the recolor before the response failed.
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_FALSE(model->calls[0].refused()) << model->calls[0].output;
+}
+
+TEST(OnDeviceSessionTest, EveryToolIsOfferedOnceInBothModesAndWithoutADocument)
+{
+    struct Case {
+        const char* name;
+        const char* svg; // null for no document
+        bool batchMode;
+    };
+    const std::multiset<AIToolName> everyTool(kAllAIToolNames.begin(), kAllAIToolNames.end());
+    for (const Case& c : {Case{"single", kDoc, false}, Case{"batch", kDoc, true}, Case{"no document", nullptr, false}}) {
+        SCOPED_TRACE(c.name);
+        // No case has a node n9, so the call is refused in each and the run still ends normally.
+        auto model = std::make_shared<ScriptedModel>([](const std::vector<OnDeviceTool>& tools) {
+            tool(tools, AIToolName::removeNode).call(AIJSON::object({{"node_id", AIJSON::string("n9")}}));
+            return std::string("done");
+        });
+        std::optional<SVGDocument> document;
+        if (c.svg)
+            document = SVGParser().parse(c.svg);
+        FoundationModelsSession session(model, std::move(document), palette(), c.batchMode, {});
+        const AISessionOutcome outcome = session.run("tidy", {});
+        EXPECT_EQ(model->offered, everyTool);
+        ASSERT_EQ(model->calls.size(), 1u);
+        EXPECT_TRUE(model->calls[0].refused()) << model->calls[0].output;
+        EXPECT_EQ(outcome.narratives, std::vector<std::string>{"done"});
+        EXPECT_FALSE(outcome.finalSVG);
+        EXPECT_FALSE(outcome.lastError);
+    }
 }
 
 } // namespace
